When a test sets up HeadlessGame wrongly, the cause is lost. Failures to create the data folder or its links are swallowed. A Fonts, Http or Wrap option that leaves the platform without its display, input, HTTP client or fonts goes unnoticed. ClickSlot and PixelNear read out of bounds for a bad slot or position.

Failed links should be explained on stderr without stopping construction. If Create throws and Data/Res is missing, stderr should say so and the same exception should still arrive. The other mistakes should throw an exception that names the culprit. Correct use must behave as before.

The constructor prepares the working directory with an `std::error_code` that nobody reads. `create_directories` and `create_directory_symlink` both write into `ec`, and the comment above them says openly that errors are ignored. If either call fails, the game is built without its data, and the first sign is whatever goes wrong later, far from the cause. The reason is already in `ec`, so it only has to be passed on.

I choose a line on stderr for these failures rather than an exception. A test that never loads the archives works today even where symbolic links cannot be made, and a throw would break it for no benefit. `ReportDataFailure` therefore prints the path and the text of the error code, and construction carries on. For a link it prints both ends, because either of them can be the wrong one.

One case must stay quiet. `HeadlessOptions` lets a test name its own working directory, so a second game may find `Data/Res` already in place. Today `create_directory_symlink` then fails because the name exists, and ignoring that is harmless. Once errors are reported, the same situation would print a false alarm, so I test the destination with `is_directory` first and skip the folder when it is there. A dangling link does not count as a directory, so it still reaches the creation call and its failure is reported.

As a concrete case, suppose the working directory holds a regular file called `Data`. Under the present lines `create_directories` sets `ec`, both link attempts fail as well, and nothing is printed. Under the new lines stderr gets a line starting `HeadlessGame: cannot create` with the path and the system's reason. A line starting `HeadlessGame: cannot link` follows for each source folder that exists. The repeated lines are slightly redundant, but each is true, and stopping early would only add another branch.

A missing source folder is a different matter. The loop skips it on purpose, and a tree without built music may be perfectly normal, so reporting it in every constructor would be noise. It matters when start-up fails, so I put that explanation in `Create`. If `FormCreate` throws and `Data/Res` is not a directory under the working directory, one line on stderr says so. The handler ends in a bare `throw`, which keeps the exception's type and text for any caller that checks them. Wrapping it in a new exception would give more context, but it would change what callers catch. I expect missing archives to make `FormCreate` throw, though that still has to be checked; if it does not, this handler simply never runs.

The options have a similar weakness. The results of `options.Fonts()` and `options.Http()` go straight into the platform, and `TMForm` is built over it whether or not they are null. The form keeps the display, the input and the HTTP client as references, so an empty pointer there is already undefined behaviour at construction. The text canvas is made from a rasterizer reference, so empty fonts probably fail just as early. Here an exception is right, because no usable game can come out of it.

`RequirePart` throws `std::invalid_argument` with the option and the platform member in its text. For a `Fonts` hook that returns null, the message is `HeadlessGame: Options::Fonts left Platform::fonts empty`. I check right after each hook instead of once before the form is made, since a single late check could not tell a bad `Http` hook from a `Wrap` that moved the client out and forgot to put a wrapper back.

After `Wrap` I check only the display, the input, the HTTP client and the fonts. `recording` is documented as null where nothing records, so demanding every member would reject valid platforms. I also do not want to forbid a test from removing a part that the form may not need at construction. The throw happens while `form_` is still empty, so unwinding only has to destroy the platform.

`ClickSlot` indexes `WidgetSlots` with whatever it is given. `kLastSlot` is 12 and the array has one entry more than that, so indices 0 to 12 are valid. `ClickSlot(13)` reads past the end today and may then treat garbage as a button. With the new check it throws `std::out_of_range` saying `HeadlessGame::ClickSlot: slot 13 is outside 0..12`. I let slot 0 through deliberately: it stands for no button, it is inside the array, and it should go on answering false as any empty slot does. Returning false for 13 as well would hide a typing mistake behind the answer for a button that is not open yet.

`PixelNear` has the same trouble in a quieter form. The frame is 800 x 600 and its rows lie one after another, so `PixelNear(800, 10, ...)` compares the first pixel of row 11 and may even return true. A position below the last row reads beyond the pixel storage. The new lines compare `x` and `y` with the frame's own width and height, and for that call the text is `HeadlessGame::PixelNear: (800, 10) is outside the 800 x 600 frame`. Taking the size from the surface avoids writing the two numbers a second time.

Correct callers should notice nothing. The tests click slots such as 1 and 7, which are in range, and hooks that return real objects pass the checks. The signatures stay as they are, so nothing that builds against this class has to change.

Tests should pin down the boundaries: slots -1 and 13 throw while an empty slot 12 returns false, and pixel (799, 599) is accepted while (800, 0) and (0, 600) throw. A null result from `Fonts` and from `Http`, and a `Wrap` that resets the display, should each throw with their own option in the message. For the folders, two games in turn over one kept working directory should print nothing, and a regular file in place of `Data` should produce the report while construction still succeeds.

@@ -7,8 +7,12 @@
 #include "support/headless_game.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/form_lifecycle.h"
 #include "app/message_loop.h"
@@ -18,32 +22,67 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+#ifdef VONTRA_TEST_DATA_DIR
+// Says on stderr, in one line, what could not be done for the data folder and why. The game is
+// still built: a test that never loads the archives does not need the folder.
+void ReportDataFailure(const std::string& what, const std::error_code& ec) {
+  std::fprintf(stderr, "HeadlessGame: cannot %s: %s\n", what.c_str(), ec.message().c_str());
+}
+#endif
+
+// Throws when the hook in `option` left `part` of the platform empty, so that the mistake shows
+// here and not as a crash inside the form.
+void RequirePart(bool present, const char* option, const char* part) {
+  if (present) return;
+  throw std::invalid_argument(std::string("HeadlessGame: Options::") + option +
+                              " left Platform::" + part + " empty");
+}
+
+}  // namespace
+
 HeadlessGame::HeadlessGame(const Options& options)
     : platform_(MakeHeadlessPlatform(options.Platform)) {
 #ifdef VONTRA_TEST_DATA_DIR
-  // Errors from creating folders or links are ignored through ec; a missing source folder is not
-  // linked.
+  // A folder or link that cannot be made is reported on stderr and the game is built without it;
+  // a missing source folder is not linked.
   if (options.LinkGameData) {
     const fs::path data(VONTRA_TEST_DATA_DIR);
     const fs::path work = fs::path(platform_.files->Root()) / "Data";
     std::error_code ec;
     fs::create_directories(work, ec);
+    if (ec) ReportDataFailure("create " + work.string(), ec);
     for (const char* folder : {"Res", "Music"}) {
-      if (fs::exists(data / folder)) fs::create_directory_symlink(data / folder, work / folder, ec);
+      const fs::path source = data / folder;
+      const fs::path dest = work / folder;
+      // A working directory that was used before has the folder already, which is no failure.
+      if (!fs::exists(source) || fs::is_directory(dest, ec)) continue;
+      fs::create_directory_symlink(source, dest, ec);
+      if (ec) ReportDataFailure("link " + dest.string() + " to " + source.string(), ec);
     }
   }
 #endif
   if (options.Fonts) {
     platform_.platform.fonts = options.Fonts();
     platform_.fonts = nullptr;
+    RequirePart(platform_.platform.fonts != nullptr, "Fonts", "fonts");
   }
   if (options.Http) {
     platform_.platform.http = options.Http();
     platform_.http = nullptr;
+    RequirePart(platform_.platform.http != nullptr, "Http", "http");
   }
   // Wrap runs after the replacements and before the form, so the form only sees the wrapped
   // platform.
-  if (options.Wrap) options.Wrap(platform_.platform);
+  if (options.Wrap) {
+    options.Wrap(platform_.platform);
+    // A wrapper that took a part out has to put one back; these are what the form is built from.
+    RequirePart(platform_.platform.display != nullptr, "Wrap", "display");
+    RequirePart(platform_.platform.input != nullptr, "Wrap", "input");
+    RequirePart(platform_.platform.http != nullptr, "Wrap", "http");
+    RequirePart(platform_.platform.fonts != nullptr, "Wrap", "fonts");
+  }
   form_ = std::make_unique<TMForm>(platform_.platform);
 }
 
@@ -52,7 +91,17 @@
 }
 
 void HeadlessGame::Create() {
-  FormCreate(*form_);
+  try {
+    FormCreate(*form_);
+  } catch (...) {
+    // Data that was never built or linked is a likely cause, so it is named beside the error.
+    std::error_code ec;
+    if (!fs::is_directory(fs::path(WorkDir()) / "Data" / "Res", ec)) {
+      std::fprintf(stderr, "HeadlessGame: FormCreate failed and there is no Data/Res in %s\n",
+                   WorkDir().c_str());
+    }
+    throw;
+  }
 }
 
 int HeadlessGame::RunTicks(int ticks) {
@@ -80,6 +129,11 @@
 }
 
 bool HeadlessGame::ClickSlot(int slot) {
+  // Slot 0 means "none" and answers false like any empty slot.
+  if (slot < 0 || slot > kLastSlot) {
+    throw std::out_of_range("HeadlessGame::ClickSlot: slot " + std::to_string(slot) +
+                            " is outside 0.." + std::to_string(kLastSlot));
+  }
   const TMenuButton* button = form_->WidgetSlots[slot].get();
   if (!button) return false;
   const int x = static_cast<int>(button->X) + button->Width / 2;
@@ -104,6 +158,13 @@
 }
 
 bool HeadlessGame::PixelNear(int x, int y, uint8_t r, uint8_t g, uint8_t b, int tolerance) const {
+  const Surface& frame = platform_.display->Frame();
+  if (x < 0 || y < 0 || x >= frame.Width() || y >= frame.Height()) {
+    throw std::out_of_range("HeadlessGame::PixelNear: (" + std::to_string(x) + ", " +
+                            std::to_string(y) + ") is outside the " +
+                            std::to_string(frame.Width()) + " x " +
+                            std::to_string(frame.Height()) + " frame");
+  }
   const uint16_t p = Pixel(x, y);
   const uint16_t want = Rgb565(r, g, b);
   auto channels = [](uint16_t c) {
